The RR form rewrite accepts a result whose leading monomial is not a single variable ahead of the last one, for example x_1^2 + 3, and silently turns it into a meaningless polynomial. Such a result should end in the existing "Pas une base reduite\n" error, so that a wrong basis is never handed back as valid.

The RR form is defined for a lexicographic shape basis: one univariate f(x_n), and for every other variable a polynomial c x_k + t(x_n), which becomes c x_k + t f'/d mod f. The loop in apply_rr skips the univariate result at position r, as well as null and empty results. It passes every other result straight to read_tail and Qov_int_Pprime. read_tail is documented to refuse tail terms that are not powers of x_n below d, but before it runs the loop does not check the leading monomial. The assumption that this monomial is some x_k is therefore never tested.

Take f = x_2^2 + 1 and g = x_1^2 + 3. Here d is 2 and f'/d is x_2. The tail of g is the constant 3, a valid power of x_2, so it passes. The product 3 x_2 is already reduced modulo f, and g comes out as x_1^2 + 3 x_2. That is not an RR form of anything, because the rewrite only makes sense when the left side is linear in x_k. With the check in place, x_1^2 has no single variable of degree 1, so g ends in the fatal error. For g = x_1 + 3 the leading variable is x_1, the check lets it through, and the result is x_1 + 3 x_2 both today and afterwards.

I put the check in a small helper next to read_tail and call it once per result, before the loop over the primes, because the leading monomial is the same for every prime. Putting it inside read_tail would repeat it for each prime and would also affect any other user of that function. single_variable already gives the slot of a degree-1 monomial or -1, so I reuse it. It also accepts x_n itself, so I reject that slot separately: a second result led by x_n is not a coordinate either. I reuse the "Pas une base reduite\n" text because the cause is the same as for a bad tail, namely that the input is not a reduced shape basis.

I leave the leading coefficient alone, since a zero residue at one prime does not by itself make the shape wrong. Because the check sits after the existing skip, the univariate result, null entries and empty polynomials never reach it. A test should pin down the fatal error for a leading x_1^2 with a constant tail and for a second result led by x_n, and confirm that x_1 + 3 still gives x_1 + 3 x_2.

@@ -155,6 +155,16 @@
     ++t;
   }
   return g;
+}
+
+/// Refuses a g that is not c x_k + t(x_n) by its leading monomial: that must be one variable x_k
+/// other than x_n, to the power 1.  Anything else (x_k^2, x_j x_k, a second polynomial led by
+/// x_n) has no RR form and is "Pas une base reduite\n", as a bad tail is in read_tail.
+void check_lead(const IntPoly* g) {
+  const std::uint32_t last = nvars() - 1;
+  const std::int32_t v = single_variable(g->monomials[0]);
+  if (v < 0 || static_cast<std::uint32_t>(v) == last)
+    fatal<B>("Pas une base reduite\n");
 }
 
 /// The tail t(x_n) of g = c x_k + t(x_n) modulo prime k into t[0..d-1], scaled by scale; a tail
@@ -536,6 +546,7 @@
     IntPoly* g = results[i];
     if (i == r || g == nullptr || g->nb == 0)
       continue;
+    check_lead(g); // the same monomial at every prime
     for (std::uint32_t k = 0; k < K; ++k) {
       read_tail(g, k, d, 1, t);
       Qov_int_Pprime(static_cast<int>(k), f.A + std::uint64_t{k} * d, t, m + std::uint64_t{k} * d,
